When a program of the suite cannot be started and the terminal cannot be taken up again, not even by a new console (for example because the window is now smaller than 80x25), the operator never gets to the main menu. The console's error escapes instead, and it says nothing about the program that was missing.

In that situation, please report the failed start in plain text on standard error, with its number, its location and the reasons. Wait for Enter so it can be read, then go on to the main menu as usual. The error screen stays as it is wherever a console can show it.

When the starter throws a `BasicError` for any program other than MAINHUB, `start_next_program` calls `show_start_failure` and then goes on to save the state and start MAINHUB. `show_start_failure` first uses the program's own screen. If that raises a plain `std::runtime_error`, it swallows the error and calls `make_console_from_environment` to build a new console, on which it draws the same error screen and waits for a key.

The gap is in this second step, because nothing there is guarded. `make_console_from_environment` is documented to throw `std::runtime_error` when the terminal cannot be used, with a terminal smaller than 80x25 as its example. That is also a likely reason for the first console to fail, so the two failures tend to come together. The exception then leaves `show_start_failure` from inside the catch handler, so it leaves `start_next_program` too, and the `prepare` call for MAINHUB is never reached. The original `BasicError`, the one that matters to the operator, is lost on the way.

Take COUNTER as the program, with a starter that throws `BasicError(53)` without detail, in a window that has become too small. At present the caller receives a `std::runtime_error` about the terminal, COUNTER is not mentioned, and MAINHUB is not tried. With the new code, standard error gets a line containing "cannot start COUNTER (error 53 at 9000): error 53", then "cannot show the error screen:" followed by the console's own message, then "Press Enter for the main menu." After Enter, the operator initials are cleared for the station and MAINHUB is started, just as after the error screen. If the window is still large enough, the error screen appears with 53 and 9000 and nothing extra is printed.

I could simply swallow the second `std::runtime_error` and go straight to MAINHUB, but then the operator would land in the main menu with no idea why. Printing without waiting is little better, since the next program probably paints over the text at once. The error screen waits for a key, so the plain text should wait as well. The wait reads standard input up to a line end and also stops at EOF, so a closed or redirected input cannot hold the program up forever.

The terminal's state needs care before that wait. The program's own console may have taken the terminal up and failed only afterwards, for instance while reading the key. In a raw mode, Enter might not arrive as a newline and the loop would not end. So I finish the program's console before printing; `finish` is documented as safe to call more than once, and `prepare` calling it again for MAINHUB does no harm. For the same reason, the replacement console has to be finished when its error screen or its key fails, before the exception goes on to the code that prints.

That last point decides the structure. The replacement console needs a scope of its own, in which its `Screen` is still alive when `finish` wants the image. I therefore split the work by console: one function tries the program's own console and returns whether it worked, one shows the screen on a new console and cleans up on failure, and `show_start_failure` puts them in order with the plain text last. It now takes the program name and the `BasicError` itself instead of the bare code, because the message needs the name, the code and the text from `what()`.

I keep the rule for numbered errors. A `BasicError` raised while showing the screen on the program's console is rethrown today, and one raised on the new console also passes through. Since `BasicError` derives from `std::runtime_error`, the new handler has to catch it first and rethrow it, or that behaviour would change silently. `ScriptExhausted` is not a `std::runtime_error` at all, so a headless run that uses up its key script still ends the way main expects.

One side effect is acceptable: `std::getchar` reads through a buffer, so if standard input is a pipe, more than one line may be consumed before MAINHUB starts. On a terminal in its ordinary line mode, a read returns a single line, which is the case the prompt is meant for.

A test should use a console whose `wait_key` throws `std::runtime_error`, an environment in which no console can be made, and a starter that refuses only COUNTER. With standard input at its end, it should pin down that the call returns 0, that MAINHUB is started, that a station's initials are empty, and that standard error names COUNTER, 53 and 9000. A second case, with a working headless console, should confirm that the screen is shown and none of the new text is printed.

@@ -31,27 +31,67 @@
   return true;
 }
 
-// The error screen for a program that could not be started, and a key. The terminal has
-// been handed back by then; a console that cannot take it up again is replaced by a new
-// one for this screen (a headless console simply goes on).
-void show_start_failure(ChainSite& site, int code) {
+// The failure in plain text on standard error, when no console can show the error screen:
+// the number and location that screen would show, the reasons, and a line of standard
+// input in place of the key (at the end of the input it goes on at once).
+void print_start_failure(ChainSite& site, const std::string& program, const BasicError& failure,
+                         const char* no_screen) {
+  // A console that failed half-way may still hold the terminal.
+  site.screen.console().finish(site.screen.image());
+  const char* self = program_file_name(site.kind);
+  std::fprintf(stderr, "%s: cannot start %s (error %d at %d): %s\n", self, program.c_str(),
+               failure.code(), kChainLocation, failure.what());
+  std::fprintf(stderr, "%s: cannot show the error screen: %s\n", self, no_screen);
+  std::fprintf(stderr, "Press Enter for the main menu.\n");
+  int ch = 0;
+  while (ch != '\n' && ch != EOF) ch = std::getchar();
+}
+
+// The error screen and a key on the program's own console. The terminal has been handed
+// back by then: false when the console cannot take it up again (a headless console
+// simply goes on).
+bool show_on_own_console(ChainSite& site, int code) {
   try {
     site.trap.show_error_screen(code, kChainLocation);
     site.screen.wait_key();
-    return;
+    return true;
   } catch (const BasicError&) {
     throw;
   } catch (const std::runtime_error&) {
+    return false;
   }
+}
+
+// The same on a new console made for this screen, which hands the terminal back on every
+// failure too. std::runtime_error when the terminal cannot be used.
+void show_on_new_console(ChainSite& site, int code) {
   std::unique_ptr<Console> console = make_console_from_environment();
   Screen screen(*console, site.kind);
   screen.set_colour_settings(site.screen.colour_settings());
   screen.set_colour(site.screen.fg(), site.screen.bg());
   Input input(screen);
   ErrorTrap trap(site.kind, screen, input, site.state);
-  trap.show_error_screen(code, kChainLocation);
-  screen.wait_key();
+  try {
+    trap.show_error_screen(code, kChainLocation);
+    screen.wait_key();
+  } catch (const std::runtime_error&) {
+    console->finish(screen.image());
+    throw;
+  }
   console->finish(screen.image());
+}
+
+// Tells the operator that `program` could not be started, and waits: the error screen on
+// the program's console or a new one, plain text when neither can show it.
+void show_start_failure(ChainSite& site, const std::string& program, const BasicError& failure) {
+  if (show_on_own_console(site, failure.code())) return;
+  try {
+    show_on_new_console(site, failure.code());
+  } catch (const BasicError&) {
+    throw;
+  } catch (const std::runtime_error& e) {
+    print_start_failure(site, program, failure, e.what());
+  }
 }
 
 }  // namespace
@@ -66,9 +106,9 @@
       std::fprintf(stderr, "%s: %s\n", program_file_name(site.kind), e.what());
       return 1;
     }
-    // The program is missing: say so on the error screen, then the main menu, as
-    // leaving the error screen always does.
-    show_start_failure(site, e.code());
+    // The program is missing: say so on the error screen (in plain text when there can be
+    // none), then the main menu, as leaving the error screen always does.
+    show_start_failure(site, program, e);
   }
   if (site.kind == ProgramKind::Station) site.state.operator_initials.clear();
   if (!prepare(site, "MAINHUB")) return 1;
